The handling of a call repeats its own rules. A modem call and a call from another computer each spell out the quiet hours, the notices and the noted call by hand, so a correction to one can easily miss the other. A caller's name is settled in two places of `HandleCall`, with the rejection between them. Holding an error back until later steps have run is written out four times.

Please state each of these rules once and have the call paths share it. Behaviour must stay as it is: the same names, order of steps, error texts and settings.

The two ways a call enters the pipeline overlap more than their code admits. `HandleNetworkCall` takes the decision, shows the decider's notices, copies `ring_`, switches `ShowPopup` and `PlaySound` to "0" in the quiet hours, and calls `NoteCall`. `HandleCall` does the same four things after the rejection, with different variable names. Nothing ties the two copies together, so a change to what quiet hours mean has to be made twice and remembered twice.

The caller's name has a similar problem inside one function. `HandleCall` starts with `kProtectedName` or `kNoName`, overwrites it with a non-empty name from the name base, rejects the call if necessary, shows the notices, and only then overwrites it again for `kBuiltInNumber`. A reader who stops after the name base lines has the wrong answer for the built-in number. The variable also has to stay mutable across steps that have nothing to do with it.

The third repetition is error handling. `ListLogAndAnnounce` has two try blocks that store `std::current_exception()`, one for the log and one for the announcer. `HandleBlock` has two that push `CurrentErrorText()` into a vector, one for each call and one for the viewer refresh. All four say that a failure must not cost the steps after it, but the reader has to work that out from the shape of each block.

I want to solve this with helpers in the file's anonymous namespace. Private members would be the other obvious home, but they would mean changing the class declaration for something no caller needs to know. Everything the helpers use is either passed in or already declared by the headers this file includes, so the public functions keep their signatures and callers such as the main window are unaffected.

For the errors I considered a single helper and decided on two, because the two functions need different things. `ListLogAndAnnounce` has to rethrow the log's error and return the announcer's, so it needs a `std::exception_ptr`. `HandleBlock` only needs texts, and `CurrentErrorText` may only be called inside a catch block. Serving both from one helper would mean rethrowing a stored exception merely to read its text. `ErrorOf` therefore returns the exception, while `BlockFailures` gathers texts and raises them together.

Both helpers take the step as a template parameter instead of a `std::function`. The steps are small lambdas that are called immediately, so there is no reason to erase their type. `HandleBlock` runs for every received block and the program benchmarks it, so I would rather not bring in a wrapper that could allocate memory.

`BlockFailures` keeps the present contract of `HandleBlock`. Suppose a block holds two calls, the first raises an error with the text "A", the second succeeds, and the viewer refresh raises "B". Today `failures` ends as "A", "B", and one `BlockErrors` is thrown whose `what()` is the two texts on separate lines. With `Collect` around the same two steps and `RaiseIfAny` at the end, the texts are gathered in the same order and thrown in the same way. If nothing fails, `RaiseIfAny` does nothing, just as the present emptiness test does.

In `ListLogAndAnnounce` the order matters as much as the catching. The line is appended, `logged` runs only when that succeeded, the number is spoken if `PlaySound` is on, and then a log error is rethrown ahead of any announcement error. `ErrorOf` replaces only the two try blocks, so all of those conditions stay. In particular `logged` stays outside the protected step: an exception from it goes straight up today, and it should still do so.

For the name, `CallerName` reads in order of precedence instead of by overwriting. The built-in number comes first, then a found entry with a non-empty name, then the protected or the unknown text. Take the number "044812736" with an entry named "Kontoret". The present lines set the name to `kNoName`, then to "Kontoret", and finally to "Ringlova". The new function returns "Ringlova" from its first test. For another number whose entry has an empty name, both versions give `kNoName`.

Moving the built-in test ahead of the rejection is safe because it has no side effects and nothing between the two assignments reads `name`. The modem commands, the origin's `Reject` and the notices do not use it, and the first reader is `NoteCall`, which comes after both. As a result `name` can become const, which records that it is settled once.

The shared part after the decision goes into `TellDecision`, which shows the notices, makes the settings for this call, notes the call and returns those settings. I keep the copy of the settings between the notices and `NoteCall`, exactly where it is today. The pipeline holds `ring_` by reference and it can change, so copying at another moment could in principle give another result if a surroundings callback altered it.

The quiet hours can be followed with values. With `ShowPopup` "1", `PlaySound` "1", `ChangeTitle` "1" and a quiet decision, the present code in either path produces a copy with "0", "0" and "1". `TellDecision` produces the same copy and leaves the caller's settings alone, so the next call outside the quiet hours again starts from "1". The rejected flag is a parameter because its source differs: a local call uses the decision's own `reject`, while a received call carries `call.Rejected` from the computer that handled it.

The rejection stays in `HandleCall`, before `TellDecision` is called. The modem's answer must not wait for a window, and a received call must never cause a modem command, so putting rejection in the shared helper would be wrong for one path and too late for the other. The numbered comments need attention too: step 5 is the built-in number today, and it becomes the telling of the decision. The comment on steps 2 and 3 should no longer describe a first name that is later replaced.

Since behaviour is meant to stay the same, the tests should pin the orders that this rearrangement could disturb. Useful cases are a rejected modem call that has a notice pending, where the answer command comes before the notice; a quiet call through each entry point, where neither the pop-up nor the sound happens but the call is noted; and the built-in number with a name base entry of its own. A block in which a call and the refresh both fail should give two texts in that order. Existing tests probably cover several of these already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace ringlova {
 
@@ -21,6 +22,62 @@
         joined += text;
     }
     return joined;
+}
+
+// Runs a step whose error must not stop the steps after it, and gives that
+// error (none when the step went through) for the caller to raise later.
+template <typename Step>
+std::exception_ptr ErrorOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The failures of one block, each as its text, in the order they came.
+class BlockFailures {
+public:
+    // Runs a step; an error it raises is kept and goes no further.
+    template <typename Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            texts_.push_back(CurrentErrorText());
+        }
+    }
+
+    // Raises what was kept as one BlockErrors; nothing kept, nothing raised.
+    void RaiseIfAny() {
+        if (!texts_.empty()) throw BlockErrors(std::move(texts_));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The name a call is shown and logged with: the built-in number has its own,
+// whatever the name base says; an entry with an empty name counts as none.
+std::string CallerName(const std::string& number, const NumberLookup& entry) {
+    if (number == kBuiltInNumber) return kBuiltInName;
+    if (entry.found && !entry.name.empty()) return entry.name;
+    return number == kProtectedNumber ? kProtectedName : kNoName;
+}
+
+// What every call goes through between its decision and its windows, wherever
+// it came from: the decider's notices are shown and the call is noted. Gives
+// the on-ring settings for this call: in the quiet hours neither pop-up nor
+// sound.
+RingSettings TellDecision(const RingSettings& ring, ICallSurroundings& surroundings, CallDecider& decider,
+                          const CallDecision& decision, const std::string& number, const std::string& name,
+                          bool rejected) {
+    for (const std::string& text : decider.TakeNotices()) surroundings.ShowNotice(text);
+    RingSettings forCall = ring;
+    if (decision.quiet) forCall.ShowPopup = forCall.PlaySound = "0";
+    surroundings.NoteCall({number, name, rejected, decision.entry.found && decision.entry.ignore});
+    return forCall;
 }
 
 }  // namespace
@@ -51,23 +108,12 @@
     surroundings.AddCallLine(line);
     // The line is in the log before a digit is heard: a kill or a crash while
     // they play cannot cost the call, and the network hears of it at once.
-    std::exception_ptr logError;
-    try {
-        AppendLogLine(line);
-    } catch (...) {
-        logError = std::current_exception();
-    }
+    const std::exception_ptr logError = ErrorOf([&] { AppendLogLine(line); });
     if (!logError && logged) logged();
     // The number is spoken also when the log failed: the user still wants to
     // hear who calls.
     std::exception_ptr announceError;
-    if (IsOn(ring.PlaySound)) {
-        try {
-            announcer.Announce(number);
-        } catch (...) {
-            announceError = std::current_exception();
-        }
-    }
+    if (IsOn(ring.PlaySound)) announceError = ErrorOf([&] { announcer.Announce(number); });
     // A log that cannot be written matters more than a sound file that is
     // missing (which is reported again at the next call).
     if (logError) std::rethrow_exception(logError);
@@ -90,33 +136,25 @@
     dialledNumbers_.BeginBlock(main_.SearchString, bytes, length, matches);
     // A failed call must not cost the calls after it: each is handled, and
     // every failure is reported once the block is done.
-    std::vector<std::string> failures;
+    BlockFailures failures;
     for (const std::size_t k : matches) {
         if (!dialledNumbers_.IsCall(bytes, k)) continue;
-        try {
+        failures.Collect([&] {
             const std::string raw = CallerIdScanner::CaptureNumber(bytes, length, k);
             HandleCall(CallerIdScanner::CleanNumber(raw), raw);
-        } catch (...) {
-            failures.push_back(CurrentErrorText());
-        }
+        });
     }
     // The viewer is refreshed once, after the whole block: it then shows what
     // a refresh after every byte would leave on the screen, without reading
     // the log once per byte of a burst, and what failed calls logged is shown too.
-    try {
-        surroundings_.RefreshViewer();
-    } catch (...) {
-        failures.push_back(CurrentErrorText());
-    }
-    if (!failures.empty()) throw BlockErrors(std::move(failures));
+    failures.Collect([&] { surroundings_.RefreshViewer(); });
+    failures.RaiseIfAny();
 }
 
 void CallPipeline::HandleNetworkCall(const NetworkCall& call) {
     const CallDecision decision = decider_.Decide(call.Number, false, clock_.Now());
-    for (const std::string& text : decider_.TakeNotices()) surroundings_.ShowNotice(text);
-    RingSettings ring = ring_;
-    if (decision.quiet) ring.ShowPopup = ring.PlaySound = "0";
-    surroundings_.NoteCall({call.Number, call.Name, call.Rejected, decision.entry.found && decision.entry.ignore});
+    const RingSettings ring =
+        TellDecision(ring_, surroundings_, decider_, decision, call.Number, call.Name, call.Rejected);
     ShowNetworkCall(ring, surroundings_, announcer_, call);
 }
 
@@ -127,13 +165,12 @@
     const std::string dateText = FormatShortDate(now);
     const std::string timeText = FormatLongTime(now);
 
-    // 2. and 3. First name, the name base and the reject decision: the last
-    // matching entry decides; an empty name keeps the first. A name base that
-    // cannot be read costs the call only its entry, and is told once.
+    // 2. and 3. The name base, the reject decision and the name: the last
+    // matching entry decides. A name base that cannot be read costs the call
+    // only its entry, and is told once.
     const CallDecision decision = decider_.Decide(number, IsOn(ring_.IgnoreProtected), now);
     const bool reject = decision.reject;
-    std::string name = number == kProtectedNumber ? kProtectedName : kNoName;
-    if (decision.entry.found && !decision.entry.name.empty()) name = decision.entry.name;
+    const std::string name = CallerName(number, decision.entry);
 
     // 4. Reject: answer now, hang up when the timer fires (another line does
     // both itself).
@@ -143,16 +180,12 @@
         surroundings_.SendModemCommand(kAnswerCommand);
         surroundings_.EnableIgnoreTimer();
     }
-    // Told after the modem has its answer, which must not wait for a window.
-    for (const std::string& text : decider_.TakeNotices()) surroundings_.ShowNotice(text);
-
-    // 5. The built-in number.
-    if (number == kBuiltInNumber) name = kBuiltInName;
-
-    // 6. Pop-up, 7. title; in the quiet hours neither pop-up nor sound.
-    RingSettings ring = ring_;
-    if (decision.quiet) ring.ShowPopup = ring.PlaySound = "0";
-    surroundings_.NoteCall({number, name, reject, decision.entry.found && decision.entry.ignore});
+
+    // 5. The decision is told after the modem has its answer, which must not
+    // wait for a window.
+    const RingSettings ring = TellDecision(ring_, surroundings_, decider_, decision, number, name, reject);
+
+    // 6. Pop-up, 7. title, as the settings for this call say.
     // A call on another line than the modem says in the pop-up which line rang.
     ShowCallWindows(ring, surroundings_, number, origin.Label.empty() ? name : name + " (" + origin.Label + ")");
 
